Checks in the localisation tests that should hold in every language run for only some of them. The mmol/L round trip leaves out Chinese and accepts any number that parses, so a misread separator goes unnoticed for the values in its loop. Strict decimal reading is checked for Finnish and English alone. We want decimal reading, the mmol/L round trip, the service's separators, date and time patterns, and its main labels checked in all six languages, with round-trip values close to where they started. Otherwise a fault in one language can reach users while the tests pass.

The weakest spot is MmolTextsUseTheLanguagesSeparatorBothWays. Its language list holds icFinnish, icSwedish, icItalian, icEnglish and icKorean, so icChinese never runs. Its inner loop wraps TmmolL::ToMgdLInt in EXPECT_NO_THROW and throws the returned number away. The test name promises that the separator works both ways, but for the values in that loop it only proves that the text is accepted.

An example shows the difference. For v = 80, the conversion divides by 18.01 and gives about 4.44, so the text is "4.4" with the language's separator. Reading it back adds half a display step and truncates: 4.45 times 18.01 is about 80.14, which gives 80. If the reader ignored the separator and saw 44, the result would be near 793. The present loop passes in both situations, because neither one throws.

The existing check that 70 comes back as 71 catches that particular mistake, but 70 is a single value. The loop starts at 10 and moves in steps of 7, so it never lands on 70 itself. An error that affects only smaller or larger figures has nothing to stop it.

The round trip loses precision, so I cannot demand equality. One display step of 0.1 mmol/L is about 1.8 mg/dL. The rounded text differs from the exact quotient by at most half a step, and the reader adds another half step before truncating. For v = 59 the text is "3.3", and 3.35 times 18.01 is about 60.3, so 60 comes back. A tolerance of 2 covers one whole step and still rejects any slip of the decimal point.

I keep EXPECT_NO_THROW rather than replacing it, because the failure it reports is different from a wrong value. The result goes into a variable that starts at 0. If the conversion throws, the comparison fails as well, since the smallest v is 10, and a broken reader therefore cannot slip through on the default. The comment above the test says the loop only requires each text to parse back, so it has to change along with the check.

The second spot is the end of the FormatDateTime test. Its comment says that each locale accepts only its own decimal separator, yet the three checks below it use Finnish and English. Swedish, Italian, Korean and Chinese are not tried there. A reader that tolerated a point in Italian, for example, would turn "3.9" into a number, and these lines would not notice.

For that place I take the separator from LocaleFormatOf and build both texts from it: "3", the separator, "9" must read as 3.9, and the same text with the other of "." and "," must raise EConvertError. StrToFloat is documented to read the language's separator only, so this states its contract and invents no new rule. The assertion with IsDecimalSeparator comes first, because "the other one" only makes sense when the format's own separator is one of the two. The literal Finnish and English checks stay, since they fix which character those languages use, while the loop alone would accept whatever the table says.

The cause behind both gaps is that language lists are typed out by hand wherever they are needed. The full-name test spells out all six, and the mmol/L test spells out five. I prefer one constant at the top of the file, AllLanguages, that the checks walk over. A plain loop from 0 to 5 would also work, but it hides which languages are meant. The full-name test then uses the constant too, and its behaviour does not change, because the list holds the same six codes in the same order.

The service deserves the same treatment. The other format checks on it probably sample a few languages with fixed texts, which is good for pinning exact output but leaves pairs of language and date format open. I want a separate test that goes through every language with date formats 0, 1 and 2 and compares the service with the format table: the date pattern, a formatted date, the short time pattern, a formatted time and the decimal separator.

Such a test can look circular, so it matters what it proves. LocaleFormatOf and FormatDateTime supply the expected values, but the service has to pick the right row of the table after the switch and keep the chosen date order with that row's date separator. A service that kept the previous language's settings would fail wherever the two rows differ. The test does not prove that the table itself is right, and that job stays with the checks that use literal texts.

Each combination goes through Use, so the option row and the notification are exercised as in the rest of the fixture. I also keep one reference to the service for the whole walk, which means the running object has to follow each switch. The trace names the language and the date format, because a bare mismatch between two separators would be hard to place among 18 combinations.

EventAndAnalysisTexts has a similar hole. When it reaches Chinese, it checks the pre-meal and post-meal texts and then ends. If another accessor asked for the wrong literal, or one language did not reach it, the test could still pass. Writing every translation out by hand would copy the catalogue into the test and make each rewording a test change. I would rather compare each text with what the service's own catalogue holds for its English literal in that language.

The pairs of accessor and literal follow from the names: HypoStr with "Hypo", TargetStr with "Target", GenderStr(0) with "Female", and so on. GetPeriodTypeStr for TPeriodType::awChart is the least obvious one, and I take its literal to be "Graph", which is probably what the service uses. The texts are collected after Use has switched the language, inside the loop, since collecting them earlier would freeze them in the previous language. Find returns nullptr for an entry that does not exist, so the test asserts on the pointer before it dereferences it. Because Find falls back to English, this comparison is not a check that the translation exists.

Nothing in the program has to change. What these tests should pin down is that a language switch reaches the separators, patterns and labels in all six languages, and that a glucose value shown in mmol/L comes back within 2 mg/dL. The existing literal expectations all stay in place beside the wider loops, so a failure in a sampled language still shows the exact expected text.

@@ -18,6 +18,10 @@
 #include "model/I18nCommon.h"
 
 namespace {
+
+// The languages the program speaks. A check that must hold in each of them walks this list, so that
+// none is left out.
+constexpr int AllLanguages[] = {icKorean, icEnglish, icChinese, icFinnish, icSwedish, icItalian};
 
 // ToLCID maps the six language codes 0 to 5 to fixed LCIDs and any other code to 1033. Culture
 // names are matched without regard to case, and an unknown name yields 1.
@@ -111,6 +115,18 @@
   EXPECT_EQ(StrToFloat("3,9", LocaleFormatOf(icFinnish)), 3.9);
   EXPECT_THROW(StrToFloat("3.9", LocaleFormatOf(icFinnish)), EConvertError);
   EXPECT_THROW(StrToFloat("3,9", en), EConvertError);
+  // The same rule in every language, with the separator that its own format names.
+  for (const int language : AllLanguages) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    const TLocaleFormat& format = LocaleFormatOf(language);
+    const QChar own = format.DecimalSeparator;
+    // Only then is there exactly one other separator to refuse.
+    ASSERT_TRUE(IsDecimalSeparator(own));
+    const QChar other = own == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    EXPECT_EQ(StrToFloat(QStringLiteral("3") + own + QStringLiteral("9"), format), 3.9);
+    EXPECT_THROW(StrToFloat(QStringLiteral("3") + other + QStringLiteral("9"), format),
+                 EConvertError);
+  }
 }
 
 TEST(CatalogueTest, ParsesLiteralsPropertiesAndFallsBackToEnglish) {
@@ -259,7 +275,7 @@
   };
   // Every case runs under each of the six languages to show that the program's language has no
   // effect on the result.
-  for (const int language : {icKorean, icEnglish, icChinese, icFinnish, icSwedish, icItalian}) {
+  for (const int language : AllLanguages) {
     Use(language, 0);
     for (const TCase& c : cases) {
       SCOPED_TRACE(testing::Message() << language << " " << c.Full);
@@ -308,6 +324,27 @@
   // SetDateFmt replaces the format string directly, bypassing the option.
   s.SetDateFmt("dd/mm/yyyy");
   EXPECT_EQ(s.DateStr(TDateTime::Encode(2016, 3, 5)), "05/03/2016");
+}
+
+// Whatever language and date format come before, the running service takes the separators and the
+// time pattern of the new language, and the chosen date order with that language's date separator.
+TEST_F(I18nServiceTest, EveryLanguageBringsItsOwnSeparatorsAndPatterns) {
+  const TDateTime t = TDateTime::Encode(2016, 3, 5, 19, 9);
+  Ti18n& s = i18n();
+  for (const int language : AllLanguages) {
+    const TLocaleFormat& format = LocaleFormatOf(language);
+    for (int dateFormat = 0; dateFormat < 3; ++dateFormat) {
+      SCOPED_TRACE(testing::Message() << "language " << language << ", date " << dateFormat);
+      Use(language, dateFormat);
+      const QString pattern = TDateFormatHelper::ToString(dateFormat, format.DateSeparator);
+      EXPECT_EQ(s.DateFmt(), pattern);
+      EXPECT_EQ(s.DateStr(t), FormatDateTime(pattern, t, format));
+      EXPECT_EQ(s.TimeFmt(), format.ShortTimeFormat);
+      EXPECT_EQ(s.TimeStr("2016-03-05 19:09:00.000"),
+                FormatDateTime(format.ShortTimeFormat, t, format));
+      EXPECT_EQ(s.DecimalSeparator(), format.DecimalSeparator);
+    }
+  }
 }
 
 TEST_F(I18nServiceTest, EventAndAnalysisTexts) {
@@ -333,18 +370,53 @@
   Use(icChinese, 1);
   EXPECT_EQ(s.EventPreMealStr(), QString::fromUtf8("餐前"));
   EXPECT_EQ(s.EventPostMealStr(), QString::fromUtf8("餐后"));
+  // The samples above name a few texts per language. Here each text must be the one that the
+  // catalogue holds for its literal, in every language.
+  for (const int language : AllLanguages) {
+    Use(language, 0);
+    // Read after the switch, so that they are texts of this language.
+    const struct {
+      QString Text;
+      const char* Literal;
+    } texts[] = {
+        {s.GenderLabel(), "Gender"},
+        {s.GenderStr(0), "Female"},
+        {s.GenderStr(1), "Male"},
+        {s.DiabetesTypeStr(0), "Insulin-Dependent"},
+        {s.EventPreMealStr(), "Pre-meal"},
+        {s.EventPostMealStr(), "Post-meal"},
+        {s.HypoStr(), "Hypo"},
+        {s.HyperStr(), "Hyper"},
+        {s.OtherStr(), "Other"},
+        {s.TotalStr(), "Total"},
+        {s.TargetStr(), "Target"},
+        {s.LastUpdateStr(), "Last update"},
+        {s.GetPeriodTypeStr(TPeriodType::awChart), "Graph"},
+    };
+    for (const auto& text : texts) {
+      SCOPED_TRACE(testing::Message() << "language " << language << ", " << text.Literal);
+      const QString* expected = s.Localizer().Catalogue().Find(
+          Ti18n::TranslatorName, TCatalogue::LiteralKey(text.Literal), language);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(text.Text, *expected);
+    }
+  }
 }
 
 // 70 mg/dL becomes "3" + separator + "9", and parsing that back gives 71, so the round trip is
-// close but not exact. The loop from 10 to 600 in steps of 7 only requires each text to parse back
-// in its own language.
+// close but not exact. One step of the display, 0.1 mmol/L, is about 1.8 mg/dL: the loop from 10 to
+// 600 in steps of 7 requires each text to parse back in its own language to within 2 mg/dL, which
+// a misread separator misses by far.
 TEST_F(I18nServiceTest, MmolTextsUseTheLanguagesSeparatorBothWays) {
-  for (const int language : {icFinnish, icSwedish, icItalian, icEnglish, icKorean}) {
+  for (const int language : AllLanguages) {
     Use(language, 0);
     const QChar sep = i18n().DecimalSeparator();
     EXPECT_EQ(TmgdL::ToMmolL(70, sep), QStringLiteral("3") + sep + QStringLiteral("9")) << language;
-    for (int v = 10; v <= 600; v += 7)
-      EXPECT_NO_THROW(TmmolL::ToMgdLInt(TmgdL::ToMmolL(v, sep))) << v;
+    for (int v = 10; v <= 600; v += 7) {
+      int back = 0;
+      EXPECT_NO_THROW(back = TmmolL::ToMgdLInt(TmgdL::ToMmolL(v, sep))) << v;
+      EXPECT_NEAR(back, v, 2) << "language " << language;
+    }
     EXPECT_EQ(TmmolL::ToMgdLInt(TmgdL::ToMmolL(70, sep)), 71);
     // 0.707... is rounded to one decimal and printed with the language's separator.
     EXPECT_EQ(TGlucoseValue::OneDecimal(0.70710677f),
